An output device hands a buffer back too early whenever another buffer follows it. The callback runs as soon as the samples are written to the PCM, although they may still be waiting to be heard. Only the last buffer in the queue waits for its sound, and it can be reported up to about a tenth of a second late. Hosts that time captions or the next sound by the callback get wrong moments. Output buffers should come back in order, each when its own sound has finished, to within about ten milliseconds on a steadily playing PCM. Reset, destruction and a failed PCM should still return the unplayed ones, and recording should stay as it is.

The callback of a wave device is documented to run once a buffer has been recorded or played. For output, `run()` keeps that promise only when the queue is empty after the buffer has been popped, because only then does it call `waitUntilPlayed`. If another buffer is queued, the finished one goes straight to `callback_` when its last sample has been accepted by the PCM, and accepted is not the same as heard.

The same thing happens a second way. The loop in `waitUntilPlayed` also ends when `queued_` stops being empty. So a buffer that is correctly waiting for its sound is handed back early as soon as the host queues the next one. Ending that wait is right for playback, since the next samples must reach the PCM without a gap, but the waiting buffer should not be reported as played because of it.

Take two output buffers of 2000 samples, queued together, with a PCM buffer large enough for both. At 11,025 samples per second each one lasts about 181 ms. Under the present lines the first buffer is handed back right after its 2000 samples are written, which can be the full 181 ms before its sound ends. The second one waits for `snd_pcm_delay` to reach zero. The host therefore sees the first completion near the start of the sound and the second one at the end.

The wait for the last buffer is also coarse. It sleeps for `kDrainCheck`, which is 100 ms, and then asks for the delay again. With 1200 samples left, about 109 ms of sound, the first sleep leaves roughly 97 samples, so a second full sleep follows and the callback comes about 91 ms after the sound has ended.

The cause is that the thread treats writing a buffer and finishing it as one step. I separate the two. A fully written output buffer leaves `queued_`, so the thread can go on to the next one, but it moves into a second deque, `written`, until its sound is over. `written` is a local variable of `run()`, because no other thread needs it and the mutex therefore has nothing to guard there.

To decide which buffers are finished I count backwards from the last sample written. The PCM plays in order, so the samples it still holds are the end of what it was given. A buffer is still sounding while fewer samples follow it than `snd_pcm_delay` reports. The samples that follow are the lengths of the newer written buffers plus `frontDone_`, the part of the next buffer that is already in the PCM. The format is 8-bit mono, so frames, samples and bytes are the same number.

In the example, once both buffers are written and the delay is 4000, zero samples follow the second buffer and 2000 follow the first. Both numbers are below 4000, so both buffers stay. When the delay has fallen to 2000, the first buffer is followed by 2000 samples, which is no longer fewer than the delay, and it goes back at that point. The second goes back when the delay reaches zero. If 500 samples of a third buffer have been written by then, they count as following too, and the second goes back at a delay of 500.

I considered a running total of written frames with an end position stored per buffer. It needs a correction after an underrun, because samples the PCM has lost would otherwise stay in the total. Counting from the end has no such history. After a recovery the PCM holds only what is written afterwards, and the comparison is right again by itself. If `snd_pcm_delay` fails, I treat the remaining count as zero, which matches the present loop, where an error also ends the wait.

The obvious smaller change is to call `waitUntilPlayed` after every output buffer and stop it from reacting to new ones. That would make each callback truthful but would let the PCM run dry between buffers, so the host would hear a gap at every boundary. Keeping written buffers aside preserves the early transfer of the next one.

The waiting has to fit this. When there is nothing to transfer but something still sounds, `waitUntilPlayed` now sleeps a single step and returns, and `run()` looks for played buffers again. A step lasts the time the remaining samples need, rounded up to a millisecond, and at most 10 ms. In the 1200-sample case the final step is 9 ms for the 97 samples left, so the callback follows the end of the sound closely. The check for other work and the sleep happen under the same lock, so a wake-up from `queue()` or `reset()` is not lost between them.

A full PCM needs the same care. While a long buffer is being written, `transferChunk` gets `-EAGAIN` and waits up to 100 ms, and an earlier buffer may finish during that time. For output I limit this wait to 10 ms as well. Input keeps the 100 ms, since its hand-back depends on the samples read and not on the delay.

Reset, destruction and a failed PCM all go through the branch that drops the PCM. That branch takes over `queued_` alone today, so it must now return the written buffers as well, and they have to come before the queued ones to keep the order. `reset()` is still released only after the hand-back, so its caller gets the unplayed buffers before it continues. The destructor's comment about handing back the queue has to widen to all buffers.

The visible difference for a host is timing. A host that refills a buffer on completion gets it back later than today when others are queued behind it, so it needs enough sound queued to cover the refill. The player allocates one buffer for a whole sound, so it probably notices only a more punctual completion. Both the old wait and the new one rely on the PCM starting even for a short sound. That is decided by the start threshold where the PCM is opened, and it still has to be checked there.

A test should queue two output buffers on a PCM that plays in real time and check that the first callback does not come before the first buffer's duration has passed. A second case should queue another buffer while the first is sounding and expect the same. A third should call `reset()` with one buffer written and another queued, and expect both back, in order, before it returns. The recording cases should pass unchanged, because an input never puts anything into `written`.

@@ -2,13 +2,17 @@
  * Runs each wave device on a thread of its own, which moves samples between the ALSA PCM and the
  * buffer at the front of a queue. Callers only change the queue and the flags under the mutex and
  * wake the thread, which does the transfers and calls the callback. Neither ALSA transfers nor
- * callbacks run with the mutex held, so a callback can queue more buffers. Reset, destruction and
- * a failed PCM share one path, which stops the PCM and hands back the queue.
+ * callbacks run with the mutex held, so a callback can queue more buffers. An output buffer that is
+ * wholly in the PCM leaves the queue but stays with the thread until its sound has been played.
+ * Reset, destruction and a failed PCM share one path, which stops the PCM and hands back the
+ * buffers that still sound, then the queue.
  */
 #include "audio/wave_device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -18,7 +22,53 @@
 
 // Bounds how long a wait for the PCM can keep the thread from noticing a reset or a stop.
 constexpr int kWaitMilliseconds = 100;
-constexpr auto kDrainCheck = std::chrono::milliseconds(kWaitMilliseconds);
+
+// While an output sounds, its thread looks this often for buffers that have been played, so this
+// is about how late a buffer can be handed back.
+constexpr int kPlayedCheckMilliseconds = 10;
+constexpr auto kPlayedCheck = std::chrono::milliseconds(kPlayedCheckMilliseconds);
+
+// The rate openPcm sets. The format is 8-bit mono, so a frame is one sample and one byte.
+constexpr std::size_t kSamplesPerSecond = 11025;
+
+using Buffers = std::deque<std::unique_ptr<WaveBuffer>>;
+
+/// How long `samples` take to play, rounded up to whole milliseconds.
+constexpr std::chrono::milliseconds playingTime(std::size_t samples) {
+  return std::chrono::milliseconds((samples * 1000 + kSamplesPerSecond - 1) / kSamplesPerSecond);
+}
+
+/// The samples written to the PCM that it has not played yet. A PCM that ran dry or failed counts
+/// as empty, because nothing more of them will be heard.
+std::size_t unplayedSamples(snd_pcm_t* pcm) {
+  snd_pcm_sframes_t delay = 0;
+  if (snd_pcm_delay(pcm, &delay) != 0 || delay < 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(delay);
+}
+
+/// Takes the buffers that have been played from the front of `written`, which holds the buffers
+/// that are wholly in the PCM, oldest first. `writtenAfter` samples were written after the last.
+Buffers takePlayed(snd_pcm_t* pcm, Buffers& written, std::size_t writtenAfter) {
+  const std::size_t unplayed = unplayedSamples(pcm);
+  // The PCM plays in order, so what it still holds is the end of what was written: a buffer sounds
+  // as long as fewer samples follow it than the PCM holds. Counting from the end also stays right
+  // after an underrun, which loses samples.
+  std::size_t sounding = 0;
+  std::size_t following = writtenAfter;
+  for (auto buffer = written.rbegin(); buffer != written.rend() && following < unplayed;
+       ++buffer) {
+    following += (*buffer)->length;
+    ++sounding;
+  }
+  Buffers played;
+  while (written.size() > sounding) {
+    played.push_back(std::move(written.front()));
+    written.pop_front();
+  }
+  return played;
+}
 
 } // namespace
 
@@ -71,8 +121,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // The thread hands back the queue before it ends. It cannot join itself, so a callback must not
-  // destroy its device.
+  // The thread hands back every buffer it has before it ends. It cannot join itself, so a callback
+  // must not destroy its device.
   thread_.join();
 }
 
@@ -111,10 +161,30 @@
 }
 
 void WaveDevice::run() {
+  // Output buffers that are wholly in the PCM, oldest first, until their sound has been played.
+  // Only this thread uses them, so the mutex does not guard them.
+  Buffers written;
+  const auto due = [this] {
+    return stopping_ || resetPending_ || (running_ && !queued_.empty());
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock,
-               [this] { return stopping_ || resetPending_ || (running_ && !queued_.empty()); });
+    if (!written.empty()) {
+      // The part of the front buffer that is already in the PCM plays after all of these.
+      auto played = takePlayed(pcm_.get(), written, frontDone_);
+      if (!played.empty()) {
+        lock.unlock();
+        handBack(std::move(played));
+        lock.lock();
+      }
+    }
+    if (written.empty()) {
+      wake_.wait(lock, due);
+    } else if (!due()) {
+      // Nothing to transfer, but something still sounds: look again a little later.
+      waitUntilPlayed(lock);
+      continue;
+    }
     if (stopping_ || resetPending_) {
       // Drop discards what the PCM still holds, and prepare makes it usable again.
       snd_pcm_drop(pcm_.get());
@@ -126,7 +196,12 @@
       }
       frontDone_ = 0;
       running_ = direction_ == Direction::Output;
-      auto returned = std::exchange(queued_, {});
+      // The buffers that were still sounding are older than the queued ones, so they go first.
+      auto returned = std::exchange(written, {});
+      for (auto& buffer : queued_) {
+        returned.push_back(std::move(buffer));
+      }
+      queued_.clear();
       // Read under the lock: a stop that arrives during the hand-back is handled in the next
       // round.
       const bool stop = stopping_;
@@ -160,13 +235,15 @@
     }
     auto finished = std::move(queued_.front());
     queued_.pop_front();
-    finished->bytesRecorded = direction_ == Direction::Input ? done : 0;
     frontDone_ = 0;
-    if (direction_ == Direction::Output && queued_.empty()) {
-      // The last buffer counts as played only when its sound has left the PCM, not when it was
-      // written.
-      waitUntilPlayed(lock);
-    }
+    if (direction_ == Direction::Output) {
+      // A buffer counts as played only when its sound has left the PCM, not when it was written.
+      // Meanwhile the next one can be written, so playback continues without a gap.
+      finished->bytesRecorded = 0;
+      written.push_back(std::move(finished));
+      continue;
+    }
+    finished->bytesRecorded = done;
     lock.unlock();
     callback_(*this, std::move(finished));
     lock.lock();
@@ -186,7 +263,10 @@
   }
   // Nothing moved, but the PCM is alive; run() checks the flags before trying again.
   if (moved == -EAGAIN) {
-    snd_pcm_wait(pcm, kWaitMilliseconds);
+    // A full output may finish playing an earlier buffer meanwhile, so it waits more briefly.
+    const int limit =
+        direction_ == Direction::Input ? kWaitMilliseconds : kPlayedCheckMilliseconds;
+    snd_pcm_wait(pcm, limit);
     return true;
   }
   // Overruns and underruns are recovered silently: the host hears a gap, never gets an error.
@@ -194,12 +274,13 @@
 }
 
 void WaveDevice::waitUntilPlayed(std::unique_lock<std::mutex>& lock) {
-  snd_pcm_sframes_t delay = 0;
-  // A newly queued buffer ends the wait too, so playback can continue without a gap.
-  while (!stopping_ && !resetPending_ && queued_.empty() &&
-         snd_pcm_delay(pcm_.get(), &delay) == 0 && delay > 0) {
-    wake_.wait_for(lock, kDrainCheck);
-  }
+  const std::size_t unplayed = unplayedSamples(pcm_.get());
+  if (unplayed == 0) {
+    return;
+  }
+  // One step only: several buffers may still sound, and run() hands back those that have been
+  // played between the steps. A newly queued buffer, a reset or a stop ends the step early.
+  wake_.wait_for(lock, std::min(playingTime(unplayed), kPlayedCheck));
 }
 
 } // namespace korrin::audio
